BucketFillsHere and BucketEmptiesHere in SandRun each spell out the same check: the sensor flag is set, the hand object exists, and its q.x lies between two limits. What really differs (which flag, world or local rotation, which limits) is buried in two near-identical bodies, one in double and one in float. Anyone tuning the bucket angles has to compare them line by line. Please have the check stated once, with the fill and empty limits readable side by side. Both answers must stay exactly as they are, including at the limits.

BucketFillsHere and BucketEmptiesHere have the same shape. Each returns false when its flag is clear or EcuvatorHandObj is not set, then reads one q.x from the hand's transform and tests it against a lower and an upper limit, both included. Only three things vary. The first uses SandPick_Bool, the world rotation and ±0.1. The second uses SandDrop_Bool, the local rotation and the pair -0.2823351f and 0.3136212f.

The repetition matters because those differences are deliberate, and the present layout makes them look accidental. A reader sees rotation() in one body and localRotation() in the other, and double in one and float in the other, and has to work out from the comments whether that is intended. The explanation that q.x is sin(angle / 2) for a turn about x sits in only one of the two functions, although the degrees quoted in the other depend on it as well.

I want one file-local function that takes the flag, the hand, the rotation getter and the limits. A small struct holds the low and high limits, and two constants, kFillLimits and kEmptyLimits, stand next to each other with their angles in the comments. The getter is passed as a pointer to a const member function of Transform. rotation() and localRotation() are each declared once, with the same signature, so &Transform::rotation and &Transform::localRotation are unambiguous.

An alternative is to share only the range comparison and leave the two guards and the two reads in place. That would remove little, because the guard is half of the repeated text. Passing a ready Quaternion would not work either: the caller would have to dereference EcuvatorHandObj before the guard has run, and Ref asserts on a missing object. With the getter passed in, the shared function tests the flag and the reference first and only then touches the transform. A protected member of SandRun would need a declaration in the header, which this job does not call for, so the anonymous namespace that already holds kArrivalTolerance is the natural home.

Precision is the delicate part. The fill test compares in double, so a component of exactly 0.1f, which widens to about 0.1000000015, is rejected today. The empty test compares float with float. If the shared function works in double, the fill side is unchanged. The empty side is also unchanged as long as its limits keep their f suffix, because widening a float is exact and preserves order. Writing -0.2823351 without the suffix would put the limit at a slightly different value, so a component equal to the float limit could land on the other side of it. The constant's comment therefore says why the literals are floats.

Two inputs show that the answers agree. Take the hand turned 30 degrees about x under an untilted excavator, so both rotations have a q.x of about 0.2588. BucketFillsHere is false now because 0.2588 exceeds 0.1, and BucketEmptiesHere is true when SandDrop_Bool is set; the shared check gives the same two answers from kFillLimits and kEmptyLimits. With a local q.x of exactly 0.3136212f, the empty test is true now because the limit is included, and it stays true because both sides widen to the same double.

The callers need nothing. SandPick and SandPick25 use both functions as conditions without arguments, and the signatures stay as the header declares them. The comment at the top of the file says that each function joins one flag with an orientation test; I would reword it to say that the test is shared and that the rotation and limits are each function's own. The remarks on world versus local rotation stay in the two functions, where the getter is chosen.

Tests should pin the boundaries rather than the middle of the ranges. For filling, a world q.x of 0.1f must be rejected and 0.05f accepted. For emptying, both float limits must be accepted and the next float beyond each must be rejected. A tilted parent with a level local rotation would show that the two getters have not been swapped, and a clear flag or an unset EcuvatorHandObj must still give false.

@@ -1,9 +1,9 @@
 /*
  * Turns sensor events and the bucket's angle into the answers the derived runs act on. The trigger
- * handlers keep two flags, BucketFillsHere and BucketEmptiesHere each join one flag with an
- * orientation test, and RiseHeap performs one frame of a dump. Nothing here advances the load
- * counter: the derived class does that in its button handler, which also calls DriveFromWorkPose
- * and ShowStation. A derived Start has to call StartInWorkMode itself.
+ * handlers keep two flags, BucketFillsHere and BucketEmptiesHere each pass one flag to a shared
+ * orientation test with their own rotation and limits, and RiseHeap performs one frame of a dump.
+ * Nothing here advances the load counter: the derived class does that in its button handler, which
+ * also calls DriveFromWorkPose and ShowStation. A derived Start has to call StartInWorkMode itself.
  */
 #include "game/mechanics/SandRun.h"
 
@@ -17,6 +17,27 @@
 
 namespace {
 constexpr float kArrivalTolerance = 1e-4f;
+
+// Limits of a rotation's q.x, both included. For a turn about x alone, q.x is sin(angle / 2).
+struct TurnLimits {
+    double low;
+    double high;
+};
+
+// About 11.5 degrees either way. Widened to double, 0.1f is slightly more than 0.1 and falls
+// outside.
+constexpr TurnLimits kFillLimits{-0.1, 0.1};
+// About -32.8 and 36.6 degrees. Float literals, so that a q.x equal to either one still counts.
+constexpr TurnLimits kEmptyLimits{-0.2823351f, 0.3136212f};
+
+// `rotation` is the Transform getter to read: the world rotation or the local one.
+bool HandTurnWithin(bool inZone, const Ref<GameObject>& hand,
+                    Quaternion (Transform::*rotation)() const, const TurnLimits& limits) {
+    if (!inZone || !hand)
+        return false;
+    const double qx = (hand->transform()->*rotation)().x;
+    return qx >= limits.low && qx <= limits.high;
+}
 }  // namespace
 
 void SandRun::Show(const Ref<GameObject>& object, bool shown) {
@@ -50,22 +71,13 @@
 }
 
 bool SandRun::BucketFillsHere() const {
-    if (!SandPick_Bool || !EcuvatorHandObj)
-        return false;
-    // For a turn about x alone, q.x is sin(angle / 2), so 0.1 is about 11.5 degrees either way.
-    // The rotation is the world one, so the excavator's own tilt counts. Widened to double, 0.1f
-    // is slightly more than 0.1 and falls outside.
-    const double qx = EcuvatorHandObj->transform()->rotation().x;
-    return qx >= -0.1 && qx <= 0.1;
+    // The rotation is the world one, so the excavator's own tilt counts.
+    return HandTurnWithin(SandPick_Bool, EcuvatorHandObj, &Transform::rotation, kFillLimits);
 }
 
 bool SandRun::BucketEmptiesHere() const {
-    if (!SandDrop_Bool || !EcuvatorHandObj)
-        return false;
-    // The local rotation leaves out how the excavator stands. For a turn about x alone the limits
-    // are about −32.8 and 36.6 degrees.
-    const float qx = EcuvatorHandObj->transform()->localRotation().x;
-    return qx >= -0.2823351f && qx <= 0.3136212f;
+    // The local rotation leaves out how the excavator stands.
+    return HandTurnWithin(SandDrop_Bool, EcuvatorHandObj, &Transform::localRotation, kEmptyLimits);
 }
 
 bool SandRun::RiseHeap(const Ref<GameObject>& heap, const Ref<GameObject>& target, float lifetime) {
